The handlebar and the rolling part of the bicycle react only to the A and D keys. A rider who steers with the Left and Right arrows or an on-screen stick turns the front wheel while the handlebar stays at rest and the part does not roll. Both should follow the steering axis as well, and the handlebar should swing only part of the way when the stick is only partly deflected. A and D must keep working as they do now and take precedence. A bicycle whose drive is switched off should not react to the axis. The component descriptions should mention the axis.

RotateSteering::update picks its goal from two key queries: left if A is held, right if D is held, and reset otherwise. CopyRotation::update branches on the same two keys. Neither looks at an axis, so any steering that does not arrive as A or D counts as no steering at all.

The wheel drive, however, takes its steering from the "Horizontal" axis. The input service builds that axis from A/D, from Left/Right and from whatever on-screen controls feed into it. The front wheel therefore turns for an arrow key or a stick, while the two parts that should show the turn do nothing.

Take a stick held at -0.5. Under the present lines neither key is held, so the handlebar's goal is reset and a bar at rest stays there. In CopyRotation the counter rotations is 0, none of the branches applies, and the part does not move. The wheel is meanwhile being steered to half of its angle.

I want one place that answers how far the rider is steering, and I want both parts to ask it. A file-local function, steering, returns a value from -1 to 1. It tests A first and returns -1, then D and returns 1, and only then reads the axis. This order keeps today's result whenever A or D is held, including A winning when both are down.

For the axis I use getAxisRaw rather than getAxis. The input service documents that getAxis eases the keyboard part back to zero at 3 per second, so after a full press it would stay non-zero for about a third of a second. The handlebar and the counter would then go on reacting after A is released, whereas today they turn back on the next frame. The raw value should drop to zero with the key, and a test of the release has to confirm that.

I considered reading currentSteerAngle or horizontalInput from the drive instead. Those are stored per physics step while the parts act per frame, and they carry the smoothed axis, so the same delay would come back. A part that has no drive above it would also have nothing to read.

The axis brings one risk that the keys do not. On-screen controls probably feed the same axis while the player walks, and a parked bicycle would then start to swing its handlebar at a distance. Getting on is what switches the Bicycle drive on, so takesAxis looks for a WheelDrive on the component's object or its parents and refuses the axis while that drive is not active and enabled. A part without such a drive accepts the axis. A and D are tested before this, so they still act on a parked bicycle as they do now.

The handlebar can show a partial deflection, so its goal becomes a pose between reset and the swung pose. With the stick at -0.5, partSwing blends reset and left at 0.5, and the bar approaches that halfway pose by speed each frame. At a share of 1 the function returns the swung pose itself, and at 0 it returns reset itself. A and D therefore aim at exactly the same quaternions as before, without an extra normalising blend in between.

The rolling part should not scale in the same way. Its counter relies on whole turnSpeed steps to find its way back: with turnSpeed 3 a press gives 3, and one step back gives 0. If half a deflection counted half a step, the counter could stand at 1.5, the next frame would take it to -1.5, the one after to 1.5 again, and the part would never settle. I therefore reduce the steering to a side, -1, 0 or 1, and keep whole steps.

Reducing to a side needs a threshold, because otherwise a thumb resting slightly off centre would roll the part at full rate. I choose 0.1 with strict comparisons, so a stick at 0.05 or at exactly 0.1 does not roll it, and 0.2 does. The handlebar needs no such limit, since a small deflection gives it only a small swing.

With turnSpeed 1 and the stick at -0.5 for three frames, the counter now goes to -3, exactly as three frames of A take it there. After the stick is let go it goes to -2 and then -1, and the following frame restores defaultRotation and sets it to 0. Because the side is a signed factor, the two forward-axis branches become one that turns by step times side and counts by the same sign. The branches that turn back keep their bounds and their direction.

Without an input service, key reads as released and steering returns 0, so the parts go back to rest or stay put as before. The search for a drive happens only when neither key is held and an input service exists, and it merely walks up the parents, so I see no need to store its result.

The comments and the two component descriptions that speak of A and D alone have to mention the axis too, since level authors probably read those descriptions. The field names, their defaults and their own descriptions stay unchanged. The class comments in the header still talk about the keys only and deserve a separate update.

Tests should pin down that Left swings the bar and rolls the part just as A does, and that D wins over an opposite stick. They should also check that a half-deflected stick leaves the bar settling halfway, and that 0.05 does not roll the part. One more case should switch the drive off and check that the stick does nothing while A still works. A last one should release A and check that the counter turns back on the very next frame.

@@ -1,11 +1,14 @@
 /*
- * Turns keyboard input into motion for the ridden bicycle, its camera and its moving parts. Each
- * physics step WheelDrive takes the wheels from its subclass through wheels(), reads the input,
- * sets motor, brake and steering, and then moves the wheel models; Bicycle and BikeController
- * supply only the wheels and their descriptions. The camera also moves per physics step, while the
- * handlebar, the rolling part and the arrow-key vehicle act per frame. RotateSteering and
- * CopyRotation record their rest rotation in start(), which must run before update() returns them
- * to it.
+ * Turns the player's input into motion for the ridden bicycle, its camera and its moving parts.
+ * Each physics step WheelDrive takes the wheels from its subclass through wheels(), reads the
+ * input, sets motor, brake and steering, and then moves the wheel models; Bicycle and
+ * BikeController supply only the wheels and their descriptions. The camera also moves per physics
+ * step, while the handlebar, the rolling part and the arrow-key vehicle act per frame.
+ *
+ * The handlebar (RotateSteering) and the rolling part (CopyRotation) share one reading of the
+ * steering, steering() below: A and D first, then the axis that also steers the front wheel, so
+ * that arrow keys and on-screen sticks move them too. Both record their rest rotation in start(),
+ * which must run before update() returns them to it.
  */
 #include "game/bicycle/Bicycle.h"
 
@@ -22,6 +25,45 @@
 bool key(const Component& c, std::string_view name) {
     const Input* input = c.service<Input>();
     return input && input->getKey(name);
+}
+
+// The rolling part knows only left, right and nothing, so a stick has to be pushed further than
+// this before it rolls; a thumb resting slightly off centre does not set it going.
+constexpr float kRollThreshold = 0.1f;
+
+// Whether the steering axis is meant for the bicycle that `c` is a part of. Other controls may feed
+// the same axis while nobody rides, so a part on or below a drive that is switched off ignores it.
+// A part without any drive above it has nothing to wait for and always takes the axis.
+bool takesAxis(const Component& c) {
+    const WheelDrive* drive = c.gameObject().getComponentInParent<WheelDrive>();
+    return !drive || drive->isActiveAndEnabled();
+}
+
+// How far the rider steers, from -1 (left) to 1 (right), for the parts that show it. A wins over D,
+// and both win over the axis and count whether or not the drive runs.
+float steering(const Component& c) {
+    if (key(c, "A")) return -1;
+    if (key(c, "D")) return 1;
+    const Input* input = c.service<Input>();
+    if (!input || !takesAxis(c)) return 0;
+    // The raw axis, as the smoothed one fades out only after a key is released and would hold the
+    // parts back from returning at once.
+    return input->getAxisRaw(WheelDrive::HORIZONTAL);
+}
+
+// The side the rolling part turns to: -1, 0 or 1.
+float rollSide(float steer) {
+    if (steer < -kRollThreshold) return -1;
+    if (steer > kRollThreshold) return 1;
+    return 0;
+}
+
+// The pose `share` of the way from rest to fully swung. The two ends are returned as they are, so
+// a key held down aims at exactly the swung pose and no steering at exactly the rest.
+Quat partSwing(Quat rest, Quat swung, float share) {
+    if (share <= 0) return rest;
+    if (share >= 1) return swung;
+    return blendRotation(rest, swung, share);
 }
 }  // namespace
 
@@ -168,18 +210,22 @@
 
 void RotateSteering::start() { reset = transform().localRotation(); }
 
-// A wins over D.
+// Swings as far as the rider steers: all the way on a key, part of the way on a stick that is only
+// partly deflected.
 void RotateSteering::update() {
-    // These are complete local rotations, not offsets from reset, so the swung poses are the same
-    // whatever the rest pose is.
+    // These are complete local rotations, not offsets from reset, so the fully swung poses are the
+    // same whatever the rest pose is.
     left = eulerToQuat({-10, -30, 10});
     right = eulerToQuat({-10, 30, -10});
-    const Quat goal = key(*this, "A") ? left : key(*this, "D") ? right : reset;
+    // For example, a stick at -0.5 aims halfway between reset and left; 0 aims at reset.
+    const float steer = steering(*this);
+    const Quat goal = steer < 0 ? partSwing(reset, left, -steer) : partSwing(reset, right, steer);
     transform().setLocalRotation(blendRotation(transform().localRotation(), goal, speed));
 }
 
 void RotateSteering::describe(Describe<RotateSteering>& d) {
-    d.doc("the handlebar: swings left on A, right on D, back otherwise, blending by speed each frame");
+    d.doc("the handlebar: swings left on A, right on D, else as far as the steering axis says (ignored while the "
+          "drive above it is off), blending by speed each frame");
     d.field("speed", &RotateSteering::speed, "blend factor per frame (0.1)");
 }
 
@@ -189,7 +235,9 @@
 
 // The counter moves by whole turnSpeed steps while the turn is scaled by the frame time. With
 // turnSpeed 1 the counter comes back to ±1 and the part snaps to its rest; with larger whole steps it
-// lands on 0 and the part stays where the up-axis turns left it.
+// lands on 0 and the part stays where the up-axis turns left it. A partly deflected stick therefore
+// rolls the part like a key does: counting by fractions, turnSpeed 3 could leave the counter at 1.5,
+// and it would jump between 1.5 and -1.5 for ever.
 void CopyRotation::update() {
     if (!wheel) return;
     Transform& t = wheel->transform();
@@ -199,21 +247,21 @@
     // Multiplying on the right turns the part about its own axis as it currently lies, not about
     // its parent's.
     const auto turn = [&t](Vec3 axis, float degrees) { t.setLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(degrees), axis)); };
-    // With turnSpeed 1, three frames of A bring the counter to -3. After release it goes to -2,
-    // then -1; neither bound matches -1, so the next frame restores defaultRotation and sets 0. A
-    // is tested first and wins over D.
-    if (key(*this, "A")) {
-        turn(kForward, -step);
-        rotations -= static_cast<float>(turnSpeed);
-    } else if (key(*this, "D")) {
-        turn(kForward, step);
-        rotations += static_cast<float>(turnSpeed);
+    const float count = static_cast<float>(turnSpeed);
+    const float side = rollSide(steering(*this));
+    // With turnSpeed 1, three frames of steering left bring the counter to -3. After release it goes
+    // to -2, then -1; neither bound matches -1, so the next frame restores defaultRotation and sets
+    // 0.
+    if (side != 0) {
+        // The sign of the side gives the direction of both the turn and the counter.
+        turn(kForward, step * side);
+        rotations += count * side;
     } else if (rotations < -1) {
         turn(kUp, step);
-        rotations += static_cast<float>(turnSpeed);
+        rotations += count;
     } else if (rotations > 1) {
         turn(kUp, -step);
-        rotations -= static_cast<float>(turnSpeed);
+        rotations -= count;
     } else if (rotations != 0) {
         t.setLocalRotation(defaultRotation);
         rotations = 0;
@@ -221,7 +269,8 @@
 }
 
 void CopyRotation::describe(Describe<CopyRotation>& d) {
-    d.doc("a part that rolls on A and D and turns back afterwards");
+    d.doc("a part that rolls on A and D, or on the steering axis beyond 0.1 either way (ignored while the drive "
+          "above it is off), and turns back afterwards");
     d.field("turnSpeed", &CopyRotation::turnSpeed, "degrees per second and counter step (1)");
     d.field("wheel", &CopyRotation::wheel, "the part that turns");
 }
